When the last object of a panel item is found while another animation is still running, the item goes into the removal queue and waits there. If the same object comes back during that wait, the panel accepts it, yet the item is still hidden and removed afterwards, so the player has an object to find with nothing in the panel for it. An object that returns before its item's hide step has run should keep that item, with a count of 1 even when all its locations are enabled, and shown again if the item is active.

The gap sits between DeleteItemByObj and DublicateObj. When the count of an item reaches 0, DeleteItemByObj sets HidePending and, if m_waitAnimation is true, leaves the item for CheckForNewAnimationNeeded to pick up later. During that time the record is still an ordinary item as far as lookups go. DublicateObj therefore finds it and returns true, but it looks only at GetLocationsAllEnabled and the count, and does nothing about the queue mark.

CreateNewItemWidget takes that true as a sign that the work is done and returns nullptr, so no new widget is made either. The object ends up attached to an item that is already due to leave. The layouts also test DublicateObj before they build a widget of their own, so they probably lose the object in the same way. That makes DublicateObj the right place for the remedy: it is the one point where a returning object meets its existing item.

Take an item with Count 1 whose object is deleted while m_waitAnimation is true. Its Count becomes 0 and HidePending is true. If the object now returns and its locations are not all enabled, the present DublicateObj raises Count to 1 and leaves HidePending true, so the item is hidden and removed once the queue moves on. With the new code Count is also 1, but HidePending is false and the item stays. If all locations are enabled, the present code leaves Count at 0 as well, whereas the new code gives 1.

I could instead make DublicateObj return false for a queued item, so that a fresh widget is built. That would leave two records for one object until the old one is gone, and a lookup by object would probably find the old one first. Taking the existing item back avoids this and keeps its place in the panel. Clearing the mark later, in the queue scan, whenever the count is above 0 would also be possible, but an item with all locations enabled would still have Count 0 there and would be missed.

The item can be taken back only while HidePending is set and DeletePending is not. Once HideObjByNum has run, a layout may already be animating the widget away, and I cannot safely undo that from the base class. Such an item keeps its present handling. I test both flags because a further DeleteItemByObj call sets HidePending again, so an item whose hide step has already run can carry both marks.

I set the count to 1 and do not add to it. If DeleteItemByObj is called twice while the item waits, the count is probably -1 by then, and adding one would give an item that stays in the panel with a count of 0. The widget needs care too. GetOutWidget can have hidden it when the last object left, so an item taken back has to be made visible again, but only if it is Active; an item outside the visible part must stay hidden. After that UpdateItemByNumCountWidget redraws the number, in case a layout has drawn the 0 in the meantime.

I leave m_workPending alone. Other items may be queued, and if none are, the next scan should find nothing and clear the flag by itself. The comments on DeleteItemByObj and CreateNewItemWidget describe the queue and the work of DublicateObj, so they have to mention the new way out. No signature changes, and a call for an item that is not queued takes the same path as before.

A test should start an animation on one item, delete the last object of another, and then duplicate that object. It should expect Count 1, HidePending false, and the item still present after the animation ends and the queue has been worked through. It should repeat this with all locations enabled, and with the widget hidden beforehand, once for an active item and once for an inactive one. A last case should check that an item with DeletePending set is still removed.

@@ -26,6 +26,24 @@
 {
     if (const IWidgetCollectionPtr children = panel ? panel->GetWidgets() : nullptr)
         children->RemoveDeadWidgets();
+}
+
+// Takes an item back from the removal queue when its object returns before the hide step has run.
+// Returns false and changes nothing for an item that is not queued, or whose hide step has run
+// already: by then a layout may be animating the widget away.
+bool TakeBackQueuedItem(TPanelItem& item)
+{
+    if (!item.HidePending || item.DeletePending)
+        return false;
+    item.HidePending = false;
+    // Set rather than raised, since deleting the object again while its item waits can take the
+    // count below zero.
+    item.Count = 1;
+    // GetOutWidget may have hidden the widget when the last object left. An item outside the
+    // visible part stays hidden.
+    if (item.Active && item.Widget)
+        item.Widget->SetVisible(true);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
 
 // Returns whether the object had an item. A count of 3 becomes 2 and is just redrawn; a count of 1
 // becomes 0 and the item is queued, but it stays in the list until CheckForNewAnimationNeeded
-// removes it.
+// removes it, unless DublicateObj takes it back before its hide step.
 bool TAbstractPanelManager::DeleteItemByObj(const ISceneObjectDefPtr& object)
 {
     const std::int32_t i = GetItemNum(object);
@@ -164,7 +182,8 @@
     m_workPending = true;
     item.HidePending = true;
     // With no animation to wait for, the hide step runs at once and turns the mark into
-    // DeletePending. Otherwise HidePending stays set for CheckForNewAnimationNeeded to pick up.
+    // DeletePending. Otherwise HidePending stays set for CheckForNewAnimationNeeded to pick up, or
+    // for DublicateObj to clear when the object returns first.
     if (!m_waitAnimation)
         HideObjByNum(i);
     return true;
@@ -466,6 +485,13 @@
     const std::int32_t i = GetItemNum(object);
     if (!IsItem(i))
         return false;
+    // An item still waiting to be hidden is kept for the returning object, whether or not all
+    // locations are enabled. m_workPending stays as it is, because other items may be queued; a
+    // scan that finds none clears it.
+    if (TakeBackQueuedItem(m_items[i])) {
+        UpdateItemByNumCountWidget(i);
+        return true;
+    }
     // The object is not null here, since a null one has no item. When all locations are enabled
     // the item's count stays as it is, however many places there are.
     if (!object->GetLocationsAllEnabled()) {
@@ -488,8 +514,8 @@
                                                       std::int32_t top)
 {
     // Null does not have to mean failure: for an object that already has an item, DublicateObj has
-    // done the work, raising the count where needed. A new widget is only returned, so the caller
-    // has to store it in a record.
+    // done the work, raising the count where needed or taking the item back from the removal
+    // queue. A new widget is only returned, so the caller has to store it in a record.
     if (!object || DublicateObj(object))
         return nullptr;
     const IItemListPanelWidgetPtr panel = GetPanelWidget();
